Reading a strings table relies on positions and counts kept by hand. Expanding a written backslash-n walks the value character by character, with a look-ahead and a skip inside the loop. The length of the element path is typed as a separate number beside the list of names. The check for the next path element repeats the same depth subtraction in one dense condition. Make these steps say directly what they do, so that the code is easier to check and the path length cannot disagree with its names. Every table must give the same result as today.

Three pieces of this reader make me work out positions myself. ExpandLineBreaks advances an index through the value, looks one character ahead behind a bounds check, and increments the index again inside the body when it finds a pair. The constant kItemDepth is the literal 4 next to a kItemPath array that happens to hold four names. The visitor writes element.depth - 1 three times with three different roles. None of this gives a wrong result today, so the aim is purely to make the code say what it means.

For the line breaks, the operation is really "find the next two-character mark, copy what precedes it, write CR LF". std::string_view::find expresses that directly, so I name the mark, remember how much of the value is already copied, and loop until find returns npos. The rest of the value is appended after the loop. I considered replacing the pairs in place in a std::string, since the mark and CR LF are both two characters long. That would rest on a coincidence of lengths, while the copying form does not care about them.

Take the value A\nB as it stands in a table, which is four characters: A, a backslash, n and B. The present loop appends A at index 0, sees the pair at index 1, appends CR LF, skips index 2 and appends B. With find, the mark is found at position 1, so A is copied, CR LF is written and the copied position becomes 3. The next search finds nothing and the tail B is appended. Both give A, CR, LF, B.

The edge cases have to match as well. A lone backslash at the end of the value fails the present look-ahead bound and is copied as it is; find does not match it either, so it arrives with the tail. For two backslashes followed by n, the present loop copies the first backslash and expands the second with the n, and find locates the same pair at position 1. A value that ends in the mark leaves the copied position equal to the size, and substr accepts that position and returns an empty view.

For the path, the depth at which the texts sit is simply the number of names, so I derive kItemDepth from kItemPath with std::size. The array itself can stay as it is; turning it into a std::array would require restating the count or the element type for no gain. The constant stays an int because it is compared with XmlElementStart::depth, which is an int, and the explicit cast keeps signed and unsigned values from mixing in those comparisons. std::size needs the iterator header, so I include it explicitly.

In the visitor, element.depth - 1 is the depth of the parent and also the index of the expected name, because the root element is at depth 1. Naming it parentDepth lets the condition separate into two questions: whether the parent follows the path with a name still to come, and whether this element carries that name. The present bound element.depth > kItemDepth becomes parentDepth >= kItemDepth, which is the same test for integers. It still comes before the array access, so an element nested inside an Item never indexes past the last name.

As an example, suppose onPath is 2 and an element at depth 3 has a name other than Variables. It returns early and onPath stays 2. An Item below it has depth 4, so parentDepth is 3, the minimum leaves onPath at 2, and the element is ignored because 2 is not 3. The present lines compare the same 2 with the same 3. For a proper Item under Variables, onPath is 3, parentDepth is 3, and kItemPath[3] is compared with the name in both forms.

Translation applies the items this function returns, and CompileStringsTables calls it too, so equal output is what matters. A test should pin down values with no mark, with adjacent marks, with a mark at either end, with a trailing backslash and with a doubled backslash before n. It should also cover an Item under a wrongly named parent and an element nested inside an Item, both of which must contribute nothing.

@@ -1,6 +1,7 @@
 #include "localization/StringsTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -14,14 +15,16 @@
 std::string ExpandLineBreaks(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-            out += "\r\n";
-            ++i;
-        } else {
-            out += value[i];
-        }
+    constexpr std::string_view kWrittenBreak = "\\n";
+    std::size_t copied = 0;  // how much of `value` is already in `out`
+    std::size_t found = value.find(kWrittenBreak);
+    while (found != std::string_view::npos) {
+        out += value.substr(copied, found - copied);
+        out += "\r\n";
+        copied = found + kWrittenBreak.size();
+        found = value.find(kWrittenBreak, copied);
     }
+    out += value.substr(copied);
     return out;
 }
 
@@ -37,7 +40,8 @@
 // The elements from the root down to the texts: Translation, MainForm, Variables, Item, each a
 // child of the one before; names match in any letter case.
 constexpr std::string_view kItemPath[] = {"Translation", "MainForm", "Variables", "Item"};
-constexpr int kItemDepth = 4;
+// The depth of the last of them; the root element is at depth 1.
+constexpr int kItemDepth = static_cast<int>(std::size(kItemPath));
 
 }  // namespace
 
@@ -48,11 +52,13 @@
     std::vector<StringsTableItem> items;
     int onPath = 0;
     const bool read = ReadOwnXmlElements(tableBytes, [&](const XmlElementStart& element) {
-        onPath = std::min(onPath, element.depth - 1);
-        if (onPath != element.depth - 1 || element.depth > kItemDepth ||
-            !EqualsIgnoringAsciiCase(element.name, kItemPath[element.depth - 1])) {
-            return;
-        }
+        // The root is at depth 1, so the parent's depth is also the index in kItemPath of the
+        // name this element must have.
+        const int parentDepth = element.depth - 1;
+        onPath = std::min(onPath, parentDepth);
+        const bool parentFollowsPath = onPath == parentDepth;
+        if (!parentFollowsPath || parentDepth >= kItemDepth) return;
+        if (!EqualsIgnoringAsciiCase(element.name, kItemPath[parentDepth])) return;
         onPath = element.depth;
         if (element.depth != kItemDepth) return;
         const auto name = AttributeIgnoringCase(element, "Name");
